A hotkey keeps three key combinations: the one in force, the one being edited and the default. The hotkey list tests say little about the last two. The conflict search is tried only on combinations in force, and nothing checks that an edit stays apart until it is committed, or that a list can be saved with its edits. The merge test looks at a few chosen ids and a single default. Please cover edits in searching, saving, committing and the settings record's texts, and check the merged hotkeys and their defaults as whole lists.

The item type keeps three key pairs side by side, and its interface describes a clear life for an edit. The edit goes into the temporary pair, `saveTempKeyAndModifier(true)` makes it the current pair, and the default pair is only stored and handed back. The search and the save each take a flag that chooses between the edited and the current pair. These rules are what a hotkey settings page would probably depend on.

The present tests stay on the current side of that flag. In `ConflictLookup`, the call for an unknown key passes `false` as its last argument, so a search that ignored the flag would still satisfy it. If editing a hotkey compared against the wrong pair, a clash between two unsaved edits could go unnoticed, or a key already given up in the same session could still be reported as taken.

`MergeRules` has a narrower gap. Around its count check it asks for hotkeys 2 and 6 and for the missing id 9, one at a time through `storedOf`. A further check reads the default of hotkey 6 and compares it with `Qt::Key_F10`. A merge that got hotkey 5 wrong, or recorded a wrong default on hotkey 2, would pass these checks.

I want one readable form for a whole list. `listText` walks the list in its own order and writes each item as its id, an equals sign and the stored text, separated by blanks. An enum argument selects the current, edited or default pair, and the current pair is the default choice. One comparison then covers ids, order, number of items and keys together, so an extra item shows up as well as a wrong key.

The helper returns `std::string` instead of `QString` on purpose. A failing comparison of two `std::string` values is printed as plain text by gtest, while a `QString` is likely to come out as a series of character objects. With six hotkeys in one line, a legible message is most of the value. I include `<string>` and `<QStringList>` directly, since the helper uses both.

I considered extending `storedOf` with the same choice of pair and calling it for each id. That would take eighteen calls to describe the three pairs of six hotkeys, and it would still not notice an extra item unless its id were asked for. The existing per-id checks stay, because they also exercise `findIdItem`, which `listText` does not use.

For the merge, the user list and the default list agree on hotkeys 1, 4 and 5, hotkey 2 takes F10 and hotkey 3 is removed. The whole text in force is therefore `1=0*16777270 2=0*16777273 3=0*33554431 4=134217728*78 5=0*16777272 6=0*33554431`. Today, if hotkey 5 came out as `0*33554431`, the checks on 2, 6, 9 and the count would all hold. With the whole list compared, the same fault fails and shows both texts.

Lookup by key deserves two checks on the same merge. F10 has to lead to hotkey 2, although it is also the recorded default of hotkey 6. F8 is the default of hotkey 2 but is in force nowhere, so it has to give -1. These two show that the lookup works on the current pairs and does not fall back to the defaults.

The defaults get their own whole text, in which hotkey 2 has `0*16777271` and hotkey 6 has `0*16777273`. That string is reused after the load without a user file, where the combinations in force must equal the defaults. Sharing one constant states the rule directly: without the user's list, what was recorded as default is exactly what applies.

In `ConflictLookup` I give the three items the edits F2, F3 and no key, while items 1 and 3 still have F1 in force. Searching for F2 among the edits has to return the first item, and leaving out id 1 has to return null. The same F2 search with `false` must find nothing, and F1 searched among the edits must find nothing either. An unknown key must not match the edit that removed a key.

Committing gets its own test on a small list with F7, F8 and F6 in force and as defaults. The first hotkey is edited to Alt+N, the second keeps its key and the third loses its key. Before any commit the list in force reads `1=0*16777270 2=0*16777271 3=0*16777269`, while the edited one reads `1=134217728*78 2=0*16777271 3=0*33554431`. After `saveTempKeyAndModifier(true)` on the first item only that entry changes. Passing `false` for the third must leave F6 in force, and the defaults must not move. I do not check what `false` does to the edited pair, because the interface does not state it.

Saving is tested by writing the same list twice, once for each value of the flag, and parsing the edited file back. I then load the edited file as the user's list over the other file as the defaults. Hotkey 3 stays without a key, because a stored unknown key counts as the user's choice. This follows an edit all the way from the temporary pair through the file to a merged list, which comparing attributes in the XML would not do.

The settings record is the last place where an edit could leak out early. The present test expects `F7` for hotkey 1 and then releases the shared object. In between, I set an edit to F11 and expect `F7` still, then commit it and expect `F11`. This pins down that the record follows the combination in force and does not keep a stale text. The shared object is released right afterwards, as before, so the change does not outlive the test.

Two small helpers keep the setup short. `addItem` creates an item, gives it an id and hands it to the list, and the loop in `ConflictLookup` uses it too. It deliberately sets no key, so the remark that item 2 was never given one remains true. `fillWithEdits` sets the edited pair explicitly on each item, because I do not want the tests to assume that setting the current pair also sets the edited one. The program itself needs no change. The new expectations rest on the documented meaning of the pairs and the flag, and the implementation behind the flag still has to be checked against them when the tests run.

@@ -3,6 +3,8 @@
  * a default list by id, and the merged result is what lookups by id or by key work on. Loading
  * therefore has to come before any lookup. The last test goes through the shared manager object,
  * which the settings record consults for its texts.
+ * Every hotkey keeps three combinations: the one in force, the one being edited and the default.
+ * An edit must stay invisible to the other two until it is committed.
  */
 #include "QProjectConfig.h"
 #include "QZVAppShortcutManager.h"
@@ -13,6 +15,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -51,6 +56,58 @@
     Qt::KeyboardModifiers mods;
     item->getKeyAndModifiers(k, mods);
     return QZVShortCutItem::storedText(k, mods);
+}
+
+// The three combinations that an item keeps side by side.
+enum class Combination { InForce, Edited, Default };
+
+// Renders a whole list in its own order, such as "1=0*16777270 4=134217728*78", so that one
+// comparison covers every item and a failure prints both lists. The list must not be null.
+std::string listText(const QZVShortcutCombined* list, Combination which = Combination::InForce)
+{
+    QStringList parts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QZVShortCutItem* item = list->at(i);
+        Qt::Key k = Qt::Key_unknown;
+        Qt::KeyboardModifiers mods;
+        switch (which) {
+        case Combination::InForce:
+            item->getKeyAndModifiers(k, mods);
+            break;
+        case Combination::Edited:
+            item->getTempKeyAndModifier(k, mods);
+            break;
+        case Combination::Default:
+            item->getDefaulKeyAndModifier(k, mods);
+            break;
+        }
+        parts << QString("%1=%2").arg(item->getShortcutId()).arg(QZVShortCutItem::storedText(k, mods));
+    }
+    return parts.join(" ").toStdString();
+}
+
+// Appends a new item without a key; the list owns it.
+QZVShortCutItem* addItem(QZVShortcutCombined& list, int id)
+{
+    QZVShortCutItem* item = list.createItem();
+    item->setShortcutId(id);
+    list.addStItem(item);
+    return item;
+}
+
+// Adds three hotkeys with F7, F8 and F6 in force and by default. The edits give the first one
+// Alt+N, leave the second as it is and take the key away from the third.
+void fillWithEdits(QZVShortcutCombined& list)
+{
+    const Qt::Key keys[] = {Qt::Key_F7, Qt::Key_F8, Qt::Key_F6};
+    for (int i = 0; i < 3; ++i) {
+        QZVShortCutItem* item = addItem(list, i + 1);
+        item->setKeyAndModifiers(keys[i], Qt::NoModifier);
+        item->setDefaulKeyAndModifier(keys[i], Qt::NoModifier);
+        item->setTempKeyAndModifier(keys[i], Qt::NoModifier);
+    }
+    list.at(0)->setTempKeyAndModifier(Qt::Key_N, Qt::AltModifier);
+    list.at(2)->setTempKeyAndModifier(Qt::Key_unknown, Qt::NoModifier);
 }
 
 class ShortcutFiles : public zvtest::TempHomeTest
@@ -121,6 +178,12 @@
     EXPECT_EQ("0*33554431", storedOf(&m, 6));
     EXPECT_EQ("missing", storedOf(&m, 9));
     EXPECT_EQ(6, m.appShortcutCombined()->count());
+    // Hotkeys 1, 4 and 5, on which both lists agree, keep their keys.
+    EXPECT_EQ("1=0*16777270 2=0*16777273 3=0*33554431 4=134217728*78 5=0*16777272 6=0*33554431",
+              listText(m.appShortcutCombined()));
+    // F10 leads to its one holder, and F8, now only the default of hotkey 2, leads nowhere.
+    EXPECT_EQ(2, m.getShortcutToId(Qt::Key_F10, Qt::NoModifier));
+    EXPECT_EQ(-1, m.getShortcutToId(Qt::Key_F8, Qt::NoModifier));
 
     // Defaults are recorded on the items in force.
     Qt::Key k;
@@ -129,11 +192,15 @@
     // F10.
     m.appShortcutCombined()->findIdItem(6)->getDefaulKeyAndModifier(k, mods);
     EXPECT_EQ(Qt::Key_F10, k);
+    const std::string defaults =
+        "1=0*16777270 2=0*16777271 3=0*16777269 4=134217728*78 5=0*16777272 6=0*16777273";
+    EXPECT_EQ(defaults, listText(m.appShortcutCombined(), Combination::Default));
 
     // No user file: every hotkey keeps its default; no default file: nothing in force.
     m.loadShortcutData(dir() + "/absent.xml", def);
     // The second load replaces the earlier merge, so hotkey 3 is back at its default.
     EXPECT_EQ("0*16777269", storedOf(&m, 3));
+    EXPECT_EQ(defaults, listText(m.appShortcutCombined()));
     m.loadShortcutData(user, dir() + "/absent.xml");
     EXPECT_EQ(nullptr, m.appShortcutCombined());
     EXPECT_EQ("", m.getStTextForId(1));
@@ -142,11 +209,8 @@
 TEST_F(ShortcutFiles, ConflictLookup)
 {
     QZVShortcutCombined c;
-    for (int id = 1; id <= 3; ++id) {
-        QZVShortCutItem* item = c.createItem();
-        item->setShortcutId(id);
-        c.addStItem(item);
-    }
+    for (int id = 1; id <= 3; ++id)
+        addItem(c, id);
     c.at(0)->setKeyAndModifiers(Qt::Key_F1, Qt::NoModifier);
     c.at(2)->setKeyAndModifiers(Qt::Key_F1, Qt::NoModifier);
     Qt::Key k = Qt::Key_F1;
@@ -158,6 +222,60 @@
     Qt::Key none = Qt::Key_unknown;
     // Item 2 was never given a key; an unknown key must not count as a conflict with it.
     EXPECT_EQ(nullptr, c.findSameItem(none, m, -1, false));
+
+    // With the last argument true, the combinations being edited are searched instead. F2 is only
+    // an edit, F1 is only in force, and an edit that removes the key conflicts with nothing.
+    c.at(0)->setTempKeyAndModifier(Qt::Key_F2, Qt::NoModifier);
+    c.at(1)->setTempKeyAndModifier(Qt::Key_F3, Qt::NoModifier);
+    c.at(2)->setTempKeyAndModifier(Qt::Key_unknown, Qt::NoModifier);
+    Qt::Key edited = Qt::Key_F2;
+    EXPECT_EQ(c.at(0), c.findSameItem(edited, m, -1, true));
+    EXPECT_EQ(nullptr, c.findSameItem(edited, m, 1, true));
+    EXPECT_EQ(nullptr, c.findSameItem(edited, m, -1, false));
+    EXPECT_EQ(nullptr, c.findSameItem(k, m, -1, true));
+    EXPECT_EQ(nullptr, c.findSameItem(none, m, -1, true));
+}
+
+TEST_F(ShortcutFiles, EditsStayApartUntilCommitted)
+{
+    QZVShortcutCombined c;
+    fillWithEdits(c);
+    const std::string defaults = "1=0*16777270 2=0*16777271 3=0*16777269";
+    EXPECT_EQ(defaults, listText(&c));
+    EXPECT_EQ("1=134217728*78 2=0*16777271 3=0*33554431", listText(&c, Combination::Edited));
+    EXPECT_EQ("F7", c.at(0)->getShortCut(false));
+    EXPECT_EQ("⌥ + N", c.at(0)->getShortCut(true));
+
+    // Committing one item changes that item alone, and a declined edit leaves F6 in force.
+    c.at(0)->saveTempKeyAndModifier(true);
+    EXPECT_EQ("1=134217728*78 2=0*16777271 3=0*16777269", listText(&c));
+    c.at(2)->saveTempKeyAndModifier(false);
+    EXPECT_EQ("1=134217728*78 2=0*16777271 3=0*16777269", listText(&c));
+    EXPECT_EQ(defaults, listText(&c, Combination::Default));
+}
+
+TEST_F(ShortcutFiles, EditedListIsSavedOnRequest)
+{
+    QZVShortcutCombined c;
+    fillWithEdits(c);
+    const QString inForce = dir() + "/inforce.xml";
+    const QString edited = dir() + "/edited.xml";
+    QZVShortcutXmlConfig::saveShortcutItem(inForce, &c, false);
+    QZVShortcutXmlConfig::saveShortcutItem(edited, &c, true);
+
+    const std::string edits = "1=134217728*78 2=0*16777271 3=0*33554431";
+    QZVShortcutCombined* back = QZVShortcutXmlConfig::analysisXml(edited);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(edits, listText(back));
+    QZVShortcutXmlConfig::releaseCombined(back);
+
+    // As a user list over the unedited one, the saved edits win, the removed key included.
+    QZVAppShortcutManager m;
+    m.loadShortcutData(edited, inForce);
+    ASSERT_NE(nullptr, m.appShortcutCombined());
+    EXPECT_EQ(edits, listText(m.appShortcutCombined()));
+    EXPECT_EQ("1=0*16777270 2=0*16777271 3=0*16777269",
+              listText(m.appShortcutCombined(), Combination::Default));
 }
 
 TEST_F(ShortcutFiles, OddElementsAndMissingStar)
@@ -216,6 +334,13 @@
     HotKeySetting record;
     EXPECT_EQ("⌥ + N", record.GetStTextForId(4));
     EXPECT_EQ("F7", record.GetStTextForId(1));
+    // An edit shows in the record only once it is committed.
+    QZVShortCutItem* item = QSRGlobalShortCut::GetSTObject()->appShortcutCombined()->findIdItem(1);
+    ASSERT_NE(nullptr, item);
+    item->setTempKeyAndModifier(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_EQ("F7", record.GetStTextForId(1));
+    item->saveTempKeyAndModifier(true);
+    EXPECT_EQ("F11", record.GetStTextForId(1));
     QSRGlobalShortCut::ReleaseSTObject();
     EXPECT_EQ("", record.GetStTextForId(1));
 }
